The terminal front end picks between 24-bit colour and the 256-colour palette from COLORTERM alone. That variable is often lost over a remote login, so a capable terminal gets the reduced palette, and it can also promise more than the terminal delivers. Let the user decide with an environment variable, CELLSHOW_COLOUR: 256 selects the palette, 24bit or truecolor selects full colour, and auto, an empty value or no value keeps today's choice. Any other value should stop the front end from opening, with an error that lists the accepted values.

TerminalFrontend::Open fills a TerminalOptions and sets its colour_mode from one source, ColourModeFromColorterm applied to the value of COLORTERM. When COLORTERM is unset, getenv returns a null pointer and the result is the 256-colour palette. Nothing in Open lets the user disagree with that result. The only lever is to set COLORTERM itself, which other programs started from the same shell read as well.

The guess can be wrong in both directions. A remote login commonly does not carry COLORTERM across, so a terminal that handles 24-bit colour is treated as if it did not. In the other direction, a terminal multiplexer can inherit COLORTERM from the outer terminal without passing 24-bit colour on properly. The difference matters here because the player shows colours through a virtual DAC, and the palette mode replaces each of them with the nearest fixed xterm entry.

I want an explicit choice that takes precedence over the guess, and a variable of our own, CELLSHOW_COLOUR, is the natural form because Open already takes its setting from the environment. Adding a parameter to Open would change an interface that other files use, and a command-line option belongs to the program entries. I also don't want to give COLORTERM new values, since its meaning is shared with other programs. TerminalOptions needs nothing new: its colour_mode field already carries the answer to OpenTerminalFrontend, so a caller that fills in the options directly is not affected by the variable.

The decision goes into a helper, ChooseColourMode, which takes the two raw values and returns an optional ColourMode. Passing the values in keeps the getenv calls in Open, where the present one is. The accepted names sit in a small table, kColourChoices. I accept both 24bit and truecolor because those are the two values commonly seen in COLORTERM, and a user is likely to try either one. The word auto is handled ahead of the table because it stands for the COLORTERM rule and not for a fixed mode.

Take COLORTERM unset and CELLSHOW_COLOUR=24bit. The present lines never look at the second variable and give kPalette256, so a text red of 170, 0, 0 is sent as xterm entry 124. With the helper, the table yields kTrueColour and the exact red goes out. For the opposite case, take COLORTERM=truecolor and CELLSHOW_COLOUR=256: today the mode is 24-bit colour, and afterwards it is kPalette256.

An unset variable and an empty one should mean the same thing, because clearing a variable for a single command usually leaves it empty. Both therefore become an empty string_view and follow the auto path, which makes the same ColourModeFromColorterm call as now. Names are compared exactly, so 24BIT is not accepted. An unknown name such as 16 could quietly fall back to auto, but then a misspelling would look like a feature that does not work. I prefer to refuse it: the helper returns nullopt, and Open sets the error text and returns nullptr, which is also what it returns when OpenTerminalFrontend fails.

The refusal comes before OpenTerminalFrontend is called, so no signal handler is installed and the terminal is untouched when the message is produced. It also means that a bad value is reported ahead of any problem with the terminal itself. The message lists the accepted names but does not repeat the user's value, since an environment string may hold control bytes and the message probably ends up on a terminal. It still has to be checked that the callers of Open print the error and do not carry on silently without a front end.

A test should set CELLSHOW_COLOUR to an unknown name, call TerminalFrontend::Open, and expect nullptr and the exact message; this needs no real terminal, because the check comes first. With a pseudo-terminal on standard input and output, further cases should pin that 256 wins over COLORTERM=truecolor, that 24bit and truecolor both win over an unset COLORTERM, and that unset, empty and auto all follow COLORTERM.

@@ -4,6 +4,9 @@
  * one loop that sleeps, reads keys and notices signals. A lost terminal is only noted in hung_up_;
  * ThrowIfEnded later turns it, or an ending signal, into a ProgramExit. Finish or, failing that,
  * the destructor gives the terminal back, and finished_ keeps this from happening twice.
+ *
+ * TerminalFrontend::Open takes the colour mode from COLORTERM unless the user names one in
+ * CELLSHOW_COLOUR; ChooseColourMode holds the rule.
  */
 #include "platform/terminal/terminal_frontend.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/program_exit.h"
 #include "platform/terminal/control_sequences.h"
@@ -32,6 +36,35 @@
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kKeyPollWaitNs = 1'000'000;
 constexpr uint64_t kFrameNs = kNanosecondsPerSecond / kFramesPerSecond;
+
+constexpr char kColourVariable[] = "CELLSHOW_COLOUR";
+constexpr char kColourError[] = "CELLSHOW_COLOUR must be auto, 256, 24bit or truecolor";
+
+// A value of CELLSHOW_COLOUR that fixes the mode. "auto" is not among them: it leaves the choice
+// to COLORTERM.
+struct ColourChoice {
+  std::string_view name;
+  ColourMode mode;
+};
+
+constexpr std::array<ColourChoice, 3> kColourChoices = {{
+    {"256", ColourMode::kPalette256},
+    {"24bit", ColourMode::kTrueColour},
+    {"truecolor", ColourMode::kTrueColour},
+}};
+
+// The mode for the values of CELLSHOW_COLOUR and COLORTERM, either of which may be null. An empty
+// request counts as none. Nothing is returned for a request that is not known, so that a misspelt
+// one is reported instead of being taken for "auto".
+std::optional<ColourMode> ChooseColourMode(const char* requested, const char* colorterm) {
+  const std::string_view name =
+      requested != nullptr ? std::string_view(requested) : std::string_view();
+  if (name.empty() || name == "auto") return ColourModeFromColorterm(colorterm);
+  for (const ColourChoice& choice : kColourChoices) {
+    if (choice.name == name) return choice.mode;
+  }
+  return std::nullopt;
+}
 
 timespec ToTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNanosecondsPerSecond),
@@ -248,7 +281,14 @@
 
 std::unique_ptr<TerminalFrontend> TerminalFrontend::Open(std::string* error) {
   terminal::TerminalOptions options;
-  options.colour_mode = terminal::ColourModeFromColorterm(std::getenv("COLORTERM"));
+  // Settled before the terminal is touched, so a bad value leaves nothing to restore.
+  const std::optional<terminal::ColourMode> mode = terminal::ChooseColourMode(
+      std::getenv(terminal::kColourVariable), std::getenv("COLORTERM"));
+  if (!mode) {
+    *error = terminal::kColourError;
+    return nullptr;
+  }
+  options.colour_mode = *mode;
   return terminal::OpenTerminalFrontend(options, error);
 }
 
